Sealing and opening only work properly for values whose size fits in an `int`. From 2 GiB on, the length given to OpenSSL is wrong, and just above 4 GiB `seal` returns a result that holds only the first few bytes of the text. Large values should seal and open in full, up to the most text that GCM allows under one nonce; above that, both directions should give no value. Smaller values must keep their present layout and results. An oversized value sealed by today's code has already lost its text, so it need not open any more.

Both directions hand the whole text to OpenSSL in a single update: `EVP_EncryptUpdate` with `int(plaintext.size())` in `seal`, and `EVP_DecryptUpdate` with `int(bodySize)` in `open`. The sizes are `size_t`, but OpenSSL's parameter is an `int`, so the cast is where large values go wrong. The buffers around those calls are sized from the full `size_t`, which means that the layout is right while the amount of text processed is not.

A text of 2147483648 bytes shows the first failure. The cast gives -2147483648 on the usual platforms, which OpenSSL probably rejects, so the caller most likely gets no value. A text of 4294967301 bytes, which is 4 GiB plus 5, is worse, because the cast gives 5. The update encrypts five bytes and succeeds, and the rest of `out` keeps the zeros that the vector was created with. `seal` can then return a buffer of the full expected length that holds almost none of the text.

Opening that buffer does not expose the loss. `bodySize` is again 4294967301, the cast again gives 5, and the tag matches because both directions processed the same five bytes. The caller receives a string of the right length with five real characters followed by `'\0'`. Since the loss is silent, supporting these sizes properly is worth more than documenting a limit.

I could refuse any text longer than an `int` can count. That would be short and would end the silent loss, but it would impose a limit that comes from a parameter type and not from the cipher. An EVP context accepts any number of updates before the final call, and GCM gives the same ciphertext and tag however the input is divided. Feeding long input in steps therefore removes the restriction without touching the stored format.

The stepping belongs in one helper, `feed`, because four calls need it: additional data and text, in each direction. `EVP_CipherUpdate` follows the direction that the context was initialised for, so the helper needs neither a flag nor a function pointer. It takes a null `out` for additional data, just as the present calls do, and advances `out` only when there is one. The additional data is a file's name and is never going to be gigabytes long, but sending it through the same helper keeps the conversion to `int` in a single place.

For the step I choose 1 GiB, `size_t(1) << 30`. It fits an `int`, and it is a multiple of the 16-byte AES block, so each step except the last ends on a block boundary. Under the new lines the text of 4294967301 bytes goes in as four steps of 1073741824 bytes and one of 5, each written right after the previous one. `EVP_EncryptFinal_ex` still receives `body + plaintext.size()`, which is now really the end of the written ciphertext. A text of 5 bytes takes one step of 5 and gives the same 33-byte layout as today.

Once the `int` no longer limits the size, GCM's own limit comes within reach: 2^32 - 2 blocks of 16 bytes under one nonce, or 68719476704 bytes. OpenSSL probably enforces this itself, but only after `seal` has allocated more than 64 GiB and encrypted nearly all of it. I compare the size with `maxTextSize` before the allocation, and `open` makes the same comparison before it copies the tag or creates `plain`. The constant is a `uint64_t`, so it is also correct where `size_t` has 32 bits. Exactly 68719476704 bytes is still accepted.

Empty input needs a moment's care. Today both directions skip the text update when there is no text, and the loop in `feed` does the same without a separate condition, because it makes no call and returns true. An empty `aad` currently leads to an update of length zero and will now lead to none. GCM treats absent and empty additional data alike, so the tag does not depend on this.

One result does change for existing data. A value of more than 4 GiB that the present code sealed carries a tag computed over only part of its body, so the new `open` processes the whole body, fails in the final call and returns nothing. I accept that, because the only alternative is to return mostly zeros as if they were the text. Values whose text and name fit an `int` go through the same cipher with the same bytes and stay readable in both directions.

Tests should first pin down the ordinary cases: an empty text, a 5-byte text and a text of several blocks, each sealed and reopened with an empty and a non-empty `aad`, plus a fixed value from the present code that must still open. The real proof is a round trip of 4294967301 bytes with recognisable content around each step boundary and at the end. It needs well over 8 GiB of memory, so it probably belongs in a test that is run on request. The comparison with `maxTextSize` is better checked by reading, since exercising it honestly takes more than 64 GiB of input.

@@ -3,6 +3,7 @@
  * same sequence on a context that lives for one call: choose the cipher, set the nonce length,
  * give key and nonce, feed the additional data, then the text, then finish. Sealing writes into
  * one buffer that is already laid out as the result, and opening cuts that layout apart again.
+ * OpenSSL counts the input of one update in an int, so longer input is fed in several steps.
  * Nothing is kept between calls, and a failing OpenSSL step ends the call without a value.
  */
 #include "storage/sealed.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Sealed {
@@ -23,11 +25,35 @@
     return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
+// The most bytes given to one update. It fits an int and is a multiple of the 16-byte AES block,
+// so every step but the last ends on a block boundary.
+constexpr size_t stepSize = size_t(1) << 30;
+
+// The most text that GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes. It is 64 bits wide
+// so that it also holds where size_t is not.
+constexpr uint64_t maxTextSize = (uint64_t(1) << 36) - 32;
+
+// Feeds all of `in` to the context, in the direction the context was initialised for. A null `out`
+// marks the input as additional data; otherwise `out` has room for `size` bytes, because GCM gives
+// back as many bytes as it takes. Empty input makes no EVP call and counts as success.
+bool feed(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t size) {
+    while (size > 0) {
+        const size_t step = std::min(size, stepSize);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, int(step)) != 1) return false;
+        in += step;
+        if (out) out += step;
+        size -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> seal(const std::vector<uint8_t>& key, std::string_view aad,
                                          std::string_view plaintext) {
-    if (key.size() != keySize) return std::nullopt;
+    // Text beyond the GCM limit is refused here, before a buffer of that size is allocated.
+    if (key.size() != keySize || plaintext.size() > maxTextSize) return std::nullopt;
     // GCM ciphertext is exactly as long as the plaintext, so the size is known beforehand: 5 bytes
     // of text give 12 + 5 + 16 = 33.
     std::vector<uint8_t> out(nonceSize + plaintext.size() + tagSize);
@@ -42,14 +68,11 @@
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(aad.data()), int(aad.size())) != 1)
+        !feed(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(aad.data()), aad.size()))
         return std::nullopt;
     uint8_t* body = out.data() + nonceSize;
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), body, &len,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          int(plaintext.size())) != 1)
+    if (!feed(ctx.get(), body, reinterpret_cast<const unsigned char*>(plaintext.data()),
+              plaintext.size()))
         return std::nullopt;
     // The tag exists only once the final call has succeeded.
     if (EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &len) != 1 ||
@@ -65,6 +88,8 @@
     // plaintext.
     if (key.size() != keySize || combined.size() < nonceSize + tagSize) return std::nullopt;
     size_t bodySize = combined.size() - nonceSize - tagSize;
+    // The same limit as in sealing, tested before the plaintext buffer is allocated.
+    if (bodySize > maxTextSize) return std::nullopt;
     const uint8_t* body = combined.data() + nonceSize;
     std::vector<uint8_t> tag(body + bodySize, body + bodySize + tagSize);
     std::string plain(bodySize, '\0');
@@ -73,11 +98,9 @@
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), combined.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(aad.data()), int(aad.size())) != 1)
+        !feed(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(aad.data()), aad.size()))
         return std::nullopt;
-    if (bodySize > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()),
-                                          &len, body, int(bodySize)) != 1)
+    if (!feed(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), body, bodySize))
         return std::nullopt;
     // The expected tag must be in place before the final call, which does the comparison.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) != 1)
